When create_workgroup cannot look at its path, or SQLite fails while the new file is written, the caller gets a raw SQLite::Exception instead of the database layer's Error. Code that tests Jet numbers misses it. Raise these failures as Error, and write nothing when the path cannot be checked.

create_workgroup has two weak points. The catch (...) around write_workgroup deletes the half-made file and rethrows whatever arrived, so an SQLite::Exception leaves the function untranslated. The rest of the layer promises one exception type, Error, carrying a Jet number, so a handler for Error does not catch this one. The second point is the call std::filesystem::exists(path, ec): it returns false both when nothing is there and when the lookup itself fails, and ec is never read. After a failed lookup the function therefore goes on to write, and if that write fails it deletes whatever stands at the path, which could be an existing file.

For the SQLite side I turn the exception into engine_error with the extended result code, the path and SQLite's message. I don't want to reuse workgroup_failure, because it probably reports most codes as an unusable workgroup file. That suits reading an existing file, but it misleads when the real trouble is a folder in which no file can be created. The translation gets its own small function beside workgroup_failure, and a separate handler removes the file first and then raises the Error. The catch (...) stays for everything else, so an Error or a std::bad_alloc still passes through as it is. The exception doesn't carry the system's errno, so I pass 0 for it.

Take a path in a folder that does not exist. exists returns false with ec clear, SQLite cannot open the file, and today an SQLite::Exception with SQLITE_CANTOPEN escapes. Afterwards the caller gets an Error whose engine_code() reports that failure and whose environmental() is true. Now take a path under a folder the process may not search: exists returns false with ec set to EACCES. Today the function still tries to write; afterwards it raises file_error with EACCES before any account is planned or any file is touched.

The check of ec has to come after the exists test, so that an existing file still gives kFileExists. A missing file leaves ec clear, so ordinary creation goes on as before. A test should create a workgroup in a missing folder, expect an Error with a nonzero engine_code(), and check that no file is left. A second test can use an overlong path name, which makes the lookup itself fail, and expect a nonzero system_error(). The exact Jet numbers come from the layer's mapping and still have to be checked there.

@@ -35,6 +35,12 @@
     case SQLITE_READONLY: throw engine_error(code, 0, path, e.what());
     default: throw jet_error(err::kWorkgroupUnusable, {path}, e.what());
   }
+}
+
+// A failure of SQLite while a new workgroup file is made: there is no
+// workgroup yet that could be unusable, so each code keeps its own error.
+[[noreturn]] void creation_failure(const std::string& path, const SQLite::Exception& e) {
+  throw engine_error(e.getExtendedErrorCode(), 0, path, e.what());
 }
 
 // Account names are keys without ASCII case, as SQLite's NOCASE folds them.
@@ -184,9 +190,15 @@
   if (std::filesystem::exists(path, ec)) {
     throw jet_error(err::kFileExists, {path});
   }
+  // A path that cannot be looked at may well hold a file: neither write
+  // there nor remove anything.
+  if (ec) throw file_error(ec.value(), path, "stat");
   std::vector<Account> accounts = plan_accounts(groups, users);
   try {
     write_workgroup(path, accounts);
+  } catch (const SQLite::Exception& e) {
+    std::filesystem::remove(path, ec);  // as below
+    creation_failure(path, e);
   } catch (...) {
     std::filesystem::remove(path, ec);  // leave no half-made workgroup behind
     throw;
